When the agent creates a simple skill whose steps use a `{{name}}` placeholder that is not declared as a required or optional parameter, the success message says nothing about it. The same holds for placeholders in text nested in lists or dictionaries inside a step's "params", which a run never fills in. The skill then acts on literal braces, and the agent has no hint why. The success message should name both kinds of placeholder, so that the agent can correct its proposal at once. The skill is still saved, and messages for skills without such placeholders stay as they are.

`create_skill` validates the blueprint, saves it, registers the skill if there is a registry, and answers with a fixed sentence: the label, the name, the version, the step count and the category, then "It's now available for use." That sentence depends on nothing inside the steps. A skill whose steps cannot be filled in properly therefore gets the same cheerful answer as a correct one.

The need comes from how `DynamicSkill::build_steps` treats placeholders. It replaces `{{name}}` in a step's description and in text parameter values with the run's arguments, leaves unknown placeholders as they are, and does not look at text nested in lists or dictionaries. So there are two separate ways to end up with literal braces at run time. In the first, the blueprint never declares the name, so whoever runs the skill is never told to pass it. In the second, the name may well be declared, but the placeholder sits where no argument reaches it.

I considered making this a validation error and decided against it. `create_skill` returns early on any validation message, so proposals that are accepted today would start to fail. Double braces can also be legitimate text, for example when a step types a template into an editor. Besides, an undeclared name still gets filled in if the run happens to pass it. A remark in the result fits that uncertainty: the skill is saved, and the agent decides whether to correct it. `validate_blueprint` probably does not look at placeholders, and that is worth confirming, but the remark does no harm if it does.

The success message is also the right channel, rather than the improvement log or the logger. The MCP tool and the command-line tool both take the result of `create_from_dict`, and its message is what tells them how the creation went. The details stored in the improvement log are persisted data, so I leave their keys alone, and `CreateResult` keeps its three fields.

The work splits into three small helpers local to this file. `add_placeholders` takes a JSON value and collects names from a text, or from each text inside a list or dictionary at any depth. `placeholder_sentence` turns a set of names into one sentence, or into an empty string when the set is empty. `placeholder_note` walks the steps, sends names from descriptions and plain text parameters into one set and names from structured parameters into another, and then erases the declared names from the first set only. Declaring a name does not help a nested placeholder, so the second set stays whole.

The scan has to agree with the exact text that gets replaced. For each "}}" it takes the nearest "{{" before it, provided that this opening lies after the previous match. Text such as `{{a {{to}}` therefore gives `to` and not `a {{to`, while `{{}}` has an empty name and is skipped. Spaces are kept, so `{{ to }}` is reported even when `to` is declared. That is deliberate, because the documented form is `{{name}}` without spaces, and an argument named `to` most likely does not match the spaced form.

Take a blueprint named `greet` in category `custom`, with `name` as a required parameter and one step whose `text` parameter is `Dear {{name}}, {{body}}`. Today a first save answers "Created skill 'greet' v1 (1 steps, category: custom). It's now available for use." The new answer is that same text followed by " Placeholders not declared as parameters: {{body}}." If `body` is added to the optional parameters, the set is empty and the message is exactly today's.

For the nested case, suppose a step holds `"keys": ["{{key}}"]` and `key` is declared. Today's message gives no hint of trouble. The new one ends with " Placeholders inside nested lists or dictionaries, which are not filled in: {{key}}." A name that occurs both undeclared in plain text and nested appears in both sentences, which is accurate because the two problems need different corrections. Using `std::set` removes duplicates across steps and gives a stable order for the names.

I compute the note right after the `DynamicSkill` is built and before anything is written. It reads only the steps and the parameter lists, which the save does not alter, and an allocation failure there leaves no file behind. The walk checks types with `if_object` and its relatives instead of the throwing accessors, so a step with an odd or missing "params" is passed over without an exception. Because the existing sentence stays first, callers that check how the message begins see no difference.

A test should pin down four things: an undeclared name in a description and in a text parameter, a declared name nested in a list, a blueprint whose message has no extra sentence, and the same name used in two steps but reported once. `create_from_dict` gets the remark through `create_skill` for simple skills, so one case should go that way too. Python skills take the other path there and have no steps to examine in this function, so their answers stay unchanged.

@@ -5,6 +5,12 @@
 #include "norvex/skills/creator/skill_files.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace norvex::skills::creator {
 
@@ -13,8 +19,65 @@
 using detail::log;
 using detail::validation_failed;
 
+namespace {
+
+// Adds the names of the {{name}} placeholders in `value` to `names`: those of a text, or of every
+// text inside a list or dictionary. A name is what stands between "}}" and the nearest "{{" before it.
+void add_placeholders(const json::value& value, std::set<std::string>& names) {
+    if (const json::array* list = value.if_array()) {
+        for (const json::value& item : *list) add_placeholders(item, names);
+    } else if (const json::object* dictionary = value.if_object()) {
+        for (const json::key_value_pair& member : *dictionary) add_placeholders(member.value(), names);
+    } else if (const json::string* string = value.if_string()) {
+        const std::string_view text(string->data(), string->size());
+        std::size_t from = 0;
+        for (std::size_t close = text.find("}}"); close != std::string_view::npos; close = text.find("}}", from)) {
+            const std::size_t open = text.rfind("{{", close);
+            if (open != std::string_view::npos && open >= from && open + 2 < close)
+                names.emplace(text.substr(open + 2, close - open - 2));
+            from = close + 2;
+        }
+    }
+}
+
+// " <intro>: {{a}}, {{b}}.", or nothing when there are no names.
+std::string placeholder_sentence(const std::string& intro, const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string sentence = " " + intro;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        sentence += separator + ("{{" + name + "}}");
+        separator = ", ";
+    }
+    return sentence + ".";
+}
+
+// What the success message adds about placeholders that a run may leave as they are; empty when
+// there are none.
+std::string placeholder_note(const SkillBlueprint& blueprint) {
+    std::set<std::string> undeclared;
+    std::set<std::string> nested;
+    for (const json::value& step : blueprint.steps) {
+        const json::object* fields = step.if_object();
+        if (!fields) continue;
+        if (const json::value* description = fields->if_contains("description")) add_placeholders(*description, undeclared);
+        const json::value* params = fields->if_contains("params");
+        if (!params || !params->is_object()) continue;
+        for (const json::key_value_pair& param : params->get_object())
+            add_placeholders(param.value(), param.value().is_structured() ? nested : undeclared);
+    }
+    // Declaring a name does not help a nested placeholder, so `nested` keeps all of its names.
+    for (const std::string& name : blueprint.required_params) undeclared.erase(name);
+    for (const std::string& name : blueprint.optional_params) undeclared.erase(name);
+    return placeholder_sentence("Placeholders not declared as parameters", undeclared) +
+           placeholder_sentence("Placeholders inside nested lists or dictionaries, which are not filled in", nested);
+}
+
+}  // namespace
+
 // Validates, then saves, then registers, then logs. A save failure returns before the registry is
-// touched, so only skills that were written get hot-loaded.
+// touched, so only skills that were written get hot-loaded. Placeholders that a run may leave
+// unfilled do not stop the creation; the success message names them.
 CreateResult SkillCreator::create_skill(SkillBlueprint blueprint, engine::SkillRegistry* registry) {
     if (auto [valid, errors] = validate_blueprint(blueprint); !valid) return {false, validation_failed(errors), nullptr};
 
@@ -29,6 +92,7 @@
     // The skill is built after the version bump, so the in-memory skill and the saved file carry
     // the same version.
     auto skill = std::make_shared<DynamicSkill>(blueprint);
+    const std::string note = placeholder_note(blueprint);
     // Both calls sit inside the try, so a throw from either becomes a failed result with no skill
     // and no registration.
     try {
@@ -65,11 +129,11 @@
 
     const char* label = version > 1 ? "Updated" : "Created";
     // For example, "Created skill 'x' v1 (3 steps, category: general). It's now available for
-    // use."
+    // use.", then the note, such as " Placeholders not declared as parameters: {{body}}."
     return {true,
             std::string(label) + " skill '" + blueprint.name + "' v" + std::to_string(version) + " (" +
                 std::to_string(step_count) + " steps, category: " + blueprint.category +
-                "). It's now available for use.",
+                "). It's now available for use." + note,
             std::move(skill)};
 }
 
@@ -81,7 +145,8 @@
     try {
         const json::value* type = data.if_contains("type");
         // Only a "type" that is the exact string "python" selects the Python path. A missing,
-        // non-string or other type falls through to the blueprint path.
+        // non-string or other type falls through to the blueprint path, the one whose message
+        // can carry a note about placeholders.
         if (type && type->is_string() && type->get_string() == "python") return _create_python_skill(data, registry);
         return create_skill(blueprint_from_dict(data, {}), registry);
     } catch (const std::exception& e) {
